When a push launches the app, its target is only handed to the push router 0.3 s later, with the deferred services. If the person opens a link or another push with a target in between, the launching push then counts as the newer route and takes them away from what they just opened. The later choice should win. The launching push must still reach the push router, just without opening its target. Launches without a push, or with nothing opened in between, should behave as today, and setting up the root stack should read as its own stage of launching.

Launching does its work in a fixed order. It runs the early service steps, builds the window and the root stack, and then hands the launch options to the deferred services once `kDeferredStartDelay`, which is 0.3 s, has passed. The lambda given to `lifeline_.after` captures `launchOptions` by value and passes it on unchanged. Whatever the person does during those 0.3 s has no influence on what the deferred services receive.

That matters because one of the deferred services is the push router, which reads the launching push from those options. The app orders routes with tickets from `goToVC`: a route that has to wait goes only while its ticket is still the last one taken. The router probably takes the launching push's ticket inside its set-up, because it has no earlier chance to learn of that push.

So the ticket for the launching push is taken 0.3 s too late. The person opened that push before the app was even running, yet its ticket is younger than that of anything opened in the meantime. In `handleWhenOpenFromOtherWithURL` the comment says that a push still waiting to route goes nowhere once a link is opened. That holds for a push that already has a ticket, but not for one the router has yet to hear about.

Take a launch whose push payload has `goToType` 3 and `goToIdOrURL` "1001", on a dispatcher that has given out no tickets. At 0.1 s the person opens a link to a web page, which takes ticket 1 and routes at once. At 0.3 s the deferred services get the full options, and the router takes ticket 2. Its own delay is 0.5 s, so at about 0.8 s ticket 2 is still the last one and the room replaces the page the person chose.

With the change, the launch takes ticket 1 on behalf of the push, and the link takes ticket 2. At 0.3 s `optionsNow` finds that ticket 1 is no longer the last one, and it returns options whose payload has no `goToType`. The router opens a target only when a payload carries that key, so the web page stays. If no link is opened, ticket 1 is still the last one at 0.3 s, the options come back complete, and the room opens at the same moment as before.

I put this in a small class, `LaunchPushRoute`, in the file's anonymous namespace. It has to remember two things from launch until the deferred start: the options and the ticket. The lambda can capture both by value as one object, so `AppDelegate` needs no new member and its interface stays as it is. The copy also meets the need the present comment gives for capturing by value, since the caller's reference may be gone by then.

The simplest alternative is to start the push router before the window. That would fix the order of the tickets, but it would also move work into the part of launching that delays the first window, and it would change the order of the services. Another option is to start the route from the delegate, but then two places would interpret push payloads. Taking the ticket early and leaving the routing to the router keeps each job where it is.

I also considered removing the whole payload from the options when the person has moved on. The router hands remote notifications to the push service client, and its set-up probably does the same with the launch options, so a missing payload could hide the opened push from that service. Removing only `goToType` keeps the rest of the payload and drops just the navigation. The other deferred services receive the same adjusted options, and I see no reason for any of them to need the target.

The ticket is taken only when the payload carries `goToType`. A launch from the home screen has no payload, `containsKey` answers false for a null value, and `ticket_` stays empty. In that case `optionsNow` returns the options as they came, and launching does not create the dispatcher any earlier than before. For a launch by a push with a target, the dispatcher now exists from the start of launching, which should be harmless because creating it opens nothing.

One edge case follows from the existing ticket rules. A link with a target takes its ticket before routing, even when the target turns out to open nothing, as with a web page whose address is neither http nor https. Such a link will now also cancel the launching push's target. That is the same treatment any waiting push already gets, so I prefer it to a special rule for launching. A link of the app's own scheme with no readable target takes no ticket and cancels nothing.

The other case is a second push opened during the 0.3 s. It probably takes its ticket when it arrives and then waits its own 0.5 s. The launching push must not take a newer ticket during that wait. Once `goToType` is gone, the router should find no target and take no ticket, but it still has to be checked that it looks for the key before it takes one.

Launching now has one more stage that depends on order, so I also move the configuration of the root stack into `setUpRootNav`. It sets the frame, takes over the back swipe's delegate and hides the navigation bar, in the same order as now. The main method then reads as a sequence: note the launching push, run the early steps, build the stack, show the window, schedule the rest.

That helper takes an existing navigation controller instead of creating and returning one, and this is deliberate. Today `rootNav` is assigned before `view()` is first called on it, and loading that view probably loads the home screen's view too. If the helper returned a finished controller, a screen that asks for `currentRootNav()` while loading would get null where it gets the stack today. `rootSwipeBack_` likewise stays in the main method, right after the set-up, because it is a member of the delegate.

A test should launch with a push that has a target, open a link at 0.1 s, run the clock past 0.8 s and expect the link's screen to remain on top. A second test should launch with the same push, open nothing, and expect the push's target to open. Replacing a deferred step with a recorder makes the options themselves easy to check: in the first case the payload is present without `goToType` and still has `goToIdOrURL`, and in the second case the options equal the ones given at launch. A launch with empty options should hand over empty options even when a link is opened in between.

@@ -1,12 +1,18 @@
 /*
  * Starts the app and routes what the system hands it. The constructor fills two lists of service
  * steps; launching runs the first list, builds the window and root stack, then schedules the
- * second list. The static accessors all go through the running application's delegate and answer
+ * second list. The push that launched the app reaches the push router only with that second list,
+ * so launching also notes its place among the person's routes: one made in between wins over it.
+ * The static accessors all go through the running application's delegate and answer
  * null, or do nothing, when it is of another class or the stack is not built yet. Push callbacks
  * pass straight to PushManager, while both URL callbacks meet in one method that tries the app's
  * own scheme before the social platforms.
  */
 #include "Src/core/AppDelegate.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Src/core/BaiduStatistics.h"
 #include "Src/core/CrashReporter.h"
@@ -41,6 +47,61 @@
   }
 }
 
+// The place of the push that launched the app among the routes a person makes. The push router
+// hears of that push only when the deferred services start; a route ticket taken then would make
+// the push look newer than a link or another push opened since the launch. So the launch takes a
+// ticket on its behalf at once, and the deferred services get options that fit what the person did
+// in the meantime.
+//
+// It holds its own copy of the launch options, so it can wait for the deferred start.
+class LaunchPushRoute {
+ public:
+  // Takes the ticket when the options hold a push with a target. Any other launch makes no route,
+  // so it takes no ticket and its options are never altered.
+  explicit LaunchPushRoute(foundation::Value launchOptions) : launchOptions_(std::move(launchOptions)) {
+    if (payload().containsKey(PushManager::kGoToTypeKey)) {
+      ticket_ = goToVC::sharedInstance()->takeRouteTicket();
+    }
+  }
+
+  // The launch options as the deferred services should see them at this moment: unchanged while the
+  // push is the person's latest route, else with a push that opens nothing.
+  foundation::Value optionsNow() const {
+    if (!isOvertaken()) return launchOptions_;
+    // Only the target's type goes, which is enough to keep the push router from routing. The rest
+    // of the payload stays, since the push was opened all the same.
+    foundation::Value untargeted = payload();
+    untargeted.removeObjectForKey(PushManager::kGoToTypeKey);
+    foundation::Value options = launchOptions_;
+    options.setObject(std::move(untargeted), PushManager::kLaunchOptionsRemoteNotificationKey);
+    return options;
+  }
+
+ private:
+  // Null when the app was not launched by a push.
+  const foundation::Value& payload() const {
+    return launchOptions_[PushManager::kLaunchOptionsRemoteNotificationKey];
+  }
+
+  // Whether the person made another route after the push that launched the app.
+  bool isOvertaken() const { return ticket_ && !goToVC::sharedInstance()->isLastRouteTicket(*ticket_); }
+
+  foundation::Value launchOptions_;
+  std::optional<std::uint64_t> ticket_;  // empty when the launch made no route
+};
+
+// Gives the root stack its size, hides its navigation bar and keeps its back swipe. The stack is
+// passed in, not made here, because its view loads in this function and the delegate has to hold
+// the stack by then.
+void setUpRootNav(uikit::UINavigationController& nav, const uikit::CGSize& size,
+                  const std::shared_ptr<uikit::UIGestureRecognizerDelegate>& swipeDelegate) {
+  nav.view()->setFrame({{0, 0}, size});
+  // UIKit's own delegate for this gesture refuses the swipe while the navigation bar is hidden, as
+  // it is below; another delegate in its place keeps the swipe working.
+  nav.interactivePopGestureRecognizer()->setDelegate(swipeDelegate);
+  nav.setNavigationBarHidden(true);
+}
+
 }  // namespace
 
 // The lists are filled here, not at launch, so that a start can be replaced between construction
@@ -94,6 +155,10 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(uikit::UIApplication& application,
                                                            const foundation::Value& launchOptions) {
+  // Comes first, so that any route the person makes from here on counts as later than the push that
+  // launched the app.
+  const LaunchPushRoute launchPush(launchOptions);
+
   // The steps run synchronously, so they are finished before the home screen is created; a slow
   // step here delays the first window.
   initBeforeViewDrawWith(application, launchOptions);
@@ -102,23 +167,21 @@
   window_ = std::make_shared<uikit::UIWindow>(screen);
   homeVC = std::dynamic_pointer_cast<HomeScreen>(
       Common::getVCWithSotryBoardName(MainStoryboard::kName, MainStoryboard::kHomeIdentifier));
+  // Assigned before its view loads, so that a screen asking for currentRootNav() meanwhile gets it.
   rootNav = std::make_shared<uikit::UINavigationController>(homeVC);
-  rootNav->view()->setFrame({{0, 0}, screen.size});
-  // UIKit's own delegate for this gesture refuses the swipe while the navigation bar is hidden, as
-  // it is below; taking over as delegate keeps the swipe working. shared_from_this() needs this
-  // object to be owned by a shared_ptr, as create() arranges.
-  rootNav->interactivePopGestureRecognizer()->setDelegate(
-      std::static_pointer_cast<uikit::UIGestureRecognizerDelegate>(shared_from_this()));
-  rootNav->setNavigationBarHidden(true);
+  // shared_from_this() needs this object to be owned by a shared_ptr, as create() arranges.
+  setUpRootNav(*rootNav, screen.size, shared_from_this());
   // Needs the stack's gesture recognizer, so it can only follow the creation of rootNav.
   rootSwipeBack_ = std::make_unique<RootSwipeBack>(rootNav->interactivePopGestureRecognizer());
   window_->setRootViewController(rootNav);
   window_->makeKeyAndVisible();
 
-  // The launch options are captured by value, since the caller's reference need not last until the
-  // delay is over. The launch returns true before these services start, so code running in between
-  // can't count on them.
-  lifeline_.after(this, kDeferredStartDelay, [this, launchOptions] { initStatisticsWithOptions(launchOptions); });
+  // The launch returns true before these services start, so code running in between can't count on
+  // them. Their options are worked out when the delay is over, not now, because a route made in the
+  // meantime changes them. launchPush is captured by value and brings its own copy of the launch
+  // options, since the caller's reference need not last that long.
+  lifeline_.after(this, kDeferredStartDelay,
+                  [this, launchPush] { initStatisticsWithOptions(launchPush.optionsNow()); });
   return true;
 }
 
@@ -171,7 +234,9 @@
 bool AppDelegate::handleWhenOpenFromOtherWithURL(const std::string& url) {
   const SchemeURLReading reading = travel::OpenTargetReader::readSchemeURL(url, kURLScheme, goToVC::kWebPageType);
   if (reading.target) {
-    // The person's latest route: a push still waiting to route goes nowhere.
+    // The person's latest route: a push still waiting to route goes nowhere. That includes the push
+    // that launched the app, even while the push router has not heard of it yet: the ticket taken
+    // here is newer than the one LaunchPushRoute holds for it.
     const auto routes = goToVC::sharedInstance();
     routes->takeRouteTicket();
     routes->goToADSomewhereFromOutside(*reading.target);
